When a check in the `BlockCharaIndex` tests fails, its output explains little. The checks that expect an empty look report only a false value, so the serials wrongly found are lost. The checks on `BySerial` compare pointers and print addresses. No failure shows where the charas stood.

A failed look should state its rectangle and list stamp, the serials found and expected, and each chara of the list with its bounds. A failed serial lookup should name the charas found and expected, without reading a chara that has left the list. What the tests accept must stay the same.

The checks here are about position: an index is asked for the charas meeting a rectangle after something has moved, and the answer is compared by serial. To diagnose a failure I need the rectangle, the serials that came back and the places where the charas really stand. The present output gives at most the serials, and in several checks not even those.

The weakest checks are the ones that expect nothing to be found. They have the form `EXPECT_TRUE(SerialsMeeting(...).empty())`, so googletest sees a bool and reports that it is false where true was expected. The vector has been built and thrown away by then. The streamed `m.how` tells me which kind of move was under test, but not which chara turned up.

The lookups by serial have a different gap. `EXPECT_EQ(index.BySerial(charas, 2, 9, any), &joined)` compares two `cStageChara*`, and a mismatch prints two addresses. Addresses change between runs and do not say whether the index returned the wrong chara, or one that has already been erased. The checks against `nullptr` have the same problem, because the unexpected result is printed as an address too.

The checks that compare vectors with `EXPECT_EQ` do print both lists of serials. They still leave out the bounds of the charas, so a reader cannot tell a stale grid from a chara that was never moved. The first case points at the index and the second at the move itself. Telling these two apart is the main reason to print the list as well as the result.

I put the comparison into a function that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, and `<< m.how` still works after it. The expected serials become an argument, so a check that expects nothing passes `{}` and gets the same report as one that expects `{1, 2}`. The comparison remains exact equality of the vectors, which for an empty expectation is the same condition as `empty()`.

Two other ways suggest themselves. Turning the `empty()` checks into `EXPECT_EQ` against an empty vector would show the serials, but still neither the rectangle's values nor the bounds. Streaming a description after each check would work, yet it would repeat the rectangle and the stamp at every call, where the two copies could drift apart. With one function, the rectangle that is reported is the one that was asked for.

Take the check after the second platform has moved, which looks at `DBLRECT{500, 400, 563, 415}` and expects nothing. Suppose the index still yields serial 2 there. Today the failure says that `empty()` was false and adds the kind of move. With the new lines it says that the look at (500, 400)-(563, 415) with list stamp 1 yields { 2 }, not {}, and then lists the charas. If serial 2 is listed somewhere else, the index is stale. If it is listed at that same rectangle, the move did not take effect.

For the lookup, take serial 9, which is set up at (400, 400) with a size of 64 by 16. If `BySerial` wrongly returned null, the present output would be a null pointer beside an address. The new output is "found no chara, expected serial 9, whole-cell boxes, not active, at (400, 400)-(463, 415)". The activity flag is there because the last check filters on `Active()`: if the filter were ignored, the report would show an inactive chara being accepted.

A stale pointer needs care. The check that serial 1 is gone exists because the index could keep a chara that has left the list, and in that failure the returned pointer may refer to a destroyed object. Reading its serial for a message would be undefined behaviour in the very case that the message should explain. So the new code compares the pointer with the address of each chara in the list, and reads only charas that are there. Any other pointer that is not null is reported as a chara that is not in the list. If the new chara happens to reuse the freed storage, the address matches a live object, so reading it is still safe.

The text is built only after a comparison has failed, so a passing check makes the same calls to the index as before, in the same order. That matters because the index carries state from one look to the next, and a second look made only for the message could refresh it. `FindsSerials` therefore asks once and keeps the result. The list is walked after that look, which is the right moment, since the bounds reported are those that stand when the check fails.

The flag printed for each chara is `m_bWholeCellBoxes`, and I name it as whole-cell boxes in the output because that is the field the tests set. The bounds come from `Bounds()`, which returns the four stored edges, so the report also shows a far edge that has fallen out of step with its near one. The coordinates in these tests are small whole numbers, so the default stream formatting prints them in full.

What the tests must pin down does not change: the same rectangles, stamps and serials are checked, and the predicates passed to `BySerial` stay as they are. The only new dependencies are `<sstream>` and `<string>` from the standard library. The explanations can be confirmed by changing one expected serial locally and reading the failure, but that is no reason to keep a deliberately failing case in the suite.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/block_chara_index.h"
@@ -29,6 +31,51 @@
     std::vector<int> serials;
     for (const cStageChara* x : index.Meeting(charas, stamp, r)) serials.push_back(x->m_nSerial);
     return serials;
+}
+
+std::string BoundsText(const DBLRECT& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+std::string StandingText(const cStageChara& x)
+{
+    std::ostringstream text;
+    text << "serial " << x.m_nSerial << (x.m_Def.m_bWholeCellBoxes != 0 ? ", whole-cell boxes" : ", ordinary")
+         << (x.Active() != 0 ? ", active" : ", not active") << ", at " << BoundsText(x.Bounds());
+    return text.str();
+}
+
+// One look at `r`. A failure tells what was asked and where every chara of the list stands,
+// which parts a stale index from a chara that did not move.
+::testing::AssertionResult FindsSerials(cBlockCharaIndex& index, cCharaList& charas, std::uint64_t stamp,
+                                        const DBLRECT& r, const std::vector<int>& expected)
+{
+    const std::vector<int> found = SerialsMeeting(index, charas, stamp, r);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the look at " << BoundsText(r) << " with list stamp " << stamp << " yields "
+         << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(expected) << "; the list:";
+    for (const cStageChara& x : charas) text << "\n  " << StandingText(x);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Reads only charas of the list: a pointer the index kept too long may lead to a destroyed one.
+std::string FoundText(cCharaList& charas, const cStageChara* chara)
+{
+    if (chara == nullptr) return "no chara";
+    for (const cStageChara& x : charas)
+        if (&x == chara) return StandingText(x);
+    return "a chara that is not in the list";
+}
+
+::testing::AssertionResult IsTheChara(cCharaList& charas, const cStageChara* found, const cStageChara* expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << FoundText(charas, found) << ", expected "
+                                         << FoundText(charas, expected);
 }
 
 TEST(BlockCharaIndex, FindsTheBlockLikeCharasWhereEveryKindOfMoveLeftThem)
@@ -57,15 +104,15 @@
         cCharaList& charas = stage.Scene().m_Charas;
         AddRow(charas);
         cBlockCharaIndex index;
-        EXPECT_EQ(SerialsMeeting(index, charas, 1, everywhere), (std::vector<int>{1, 2, 4})) << m.how;
-        EXPECT_TRUE(SerialsMeeting(index, charas, 1, there).empty()) << m.how;
+        EXPECT_TRUE(FindsSerials(index, charas, 1, everywhere, {1, 2, 4})) << m.how;
+        EXPECT_TRUE(FindsSerials(index, charas, 1, there, {})) << m.how;
         // The second platform goes there between two looks; the first follows it.
         m.move(*std::next(charas.begin()));
-        EXPECT_EQ(SerialsMeeting(index, charas, 1, there), (std::vector<int>{2})) << m.how;
-        EXPECT_TRUE(SerialsMeeting(index, charas, 1, DBLRECT{500, 400, 563, 415}).empty()) << m.how;
+        EXPECT_TRUE(FindsSerials(index, charas, 1, there, {2})) << m.how;
+        EXPECT_TRUE(FindsSerials(index, charas, 1, DBLRECT{500, 400, 563, 415}, {})) << m.how;
         m.move(charas.front());
-        EXPECT_EQ(SerialsMeeting(index, charas, 1, there), (std::vector<int>{1, 2})) << m.how;
-        EXPECT_EQ(SerialsMeeting(index, charas, 1, everywhere), (std::vector<int>{1, 2, 4})) << m.how;
+        EXPECT_TRUE(FindsSerials(index, charas, 1, there, {1, 2})) << m.how;
+        EXPECT_TRUE(FindsSerials(index, charas, 1, everywhere, {1, 2, 4})) << m.how;
     }
 }
 
@@ -85,10 +132,10 @@
         cCharaList& charas = stage.Scene().m_Charas;
         AddRow(charas);
         cBlockCharaIndex index;
-        EXPECT_TRUE(SerialsMeeting(index, charas, 1, m.there).empty()) << m.how;
+        EXPECT_TRUE(FindsSerials(index, charas, 1, m.there, {})) << m.how;
         m.move(*std::next(charas.begin()));
-        EXPECT_EQ(SerialsMeeting(index, charas, 1, m.there), (std::vector<int>{2})) << m.how;
-        EXPECT_TRUE(SerialsMeeting(index, charas, 1, DBLRECT{500, 400, 563, 415}).empty()) << m.how;
+        EXPECT_TRUE(FindsSerials(index, charas, 1, m.there, {2})) << m.how;
+        EXPECT_TRUE(FindsSerials(index, charas, 1, DBLRECT{500, 400, 563, 415}, {})) << m.how;
     }
 }
 
@@ -100,19 +147,20 @@
     cBlockCharaIndex index;
     const DBLRECT everywhere{0, 0, 1900, 1200};
     auto any = [](const cChara&) { return true; };
-    EXPECT_EQ(SerialsMeeting(index, charas, 1, everywhere), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(index.BySerial(charas, 1, 3, any), &*std::next(charas.begin(), 2));
+    EXPECT_TRUE(FindsSerials(index, charas, 1, everywhere, {1, 2, 4}));
+    EXPECT_TRUE(IsTheChara(charas, index.BySerial(charas, 1, 3, any), &*std::next(charas.begin(), 2)));
     // The first platform leaves; a new one joins at the end, on the spot of the first.
     charas.erase(charas.begin());
     cStageChara& joined = charas.emplace_back();
     qbtest::PlaceInRunningStage(joined);
     cBlockStage::SetUpChara(joined, 400, 400, 64, 16, 1, 2, 1, 9);
     joined.m_Def.m_bWholeCellBoxes = 1;
-    EXPECT_EQ(SerialsMeeting(index, charas, 2, everywhere), (std::vector<int>{2, 4, 9}));
-    EXPECT_EQ(SerialsMeeting(index, charas, 2, DBLRECT{400, 400, 400, 400}), (std::vector<int>{9}));
-    EXPECT_EQ(index.BySerial(charas, 2, 1, any), nullptr);
-    EXPECT_EQ(index.BySerial(charas, 2, 9, any), &joined);
-    EXPECT_EQ(index.BySerial(charas, 2, 9, [](const cChara& x) { return x.Active() != 0; }), nullptr);
+    EXPECT_TRUE(FindsSerials(index, charas, 2, everywhere, {2, 4, 9}));
+    EXPECT_TRUE(FindsSerials(index, charas, 2, DBLRECT{400, 400, 400, 400}, {9}));
+    EXPECT_TRUE(IsTheChara(charas, index.BySerial(charas, 2, 1, any), nullptr));
+    EXPECT_TRUE(IsTheChara(charas, index.BySerial(charas, 2, 9, any), &joined));
+    EXPECT_TRUE(IsTheChara(charas, index.BySerial(charas, 2, 9, [](const cChara& x) { return x.Active() != 0; }),
+                           nullptr));
 }
 
 }  // namespace
